The tests for sample memory check what a mapped block costs while it is held, but not what is left of it after it is freed. Returning long blocks to the system is the reason they are mapped at all, and a regression there would go unnoticed. The tests should establish that no page of a mapped block remains mapped once the allocator frees it, or once a vector is destroyed or shrunk to a small size. They should also show that the block stays whole while a moved-to or resized vector still holds it. Sanitizer builds should keep skipping such checks.

The residency test ends each round with `allocator.deallocate(block, count)` and checks nothing afterwards. Its last expectation is that exactly one page is resident while the block is held. If `deallocate` kept the mapping, or gave back only part of it, that round would still pass. Yet giving blocks back is the purpose of this allocator: `sample_memory.h` explains that freed blocks of a megabyte or more would otherwise stay in the C allocator's per-thread arenas for the rest of the process. The tests should therefore look at the address range after the block is gone.

`mincore` is already the tool of the residency test, and its return value answers this question too. It succeeds for a page that belongs to a mapping, touched or not, and fails for an address that nothing maps. One call over the whole freed range would be weaker, because it fails as soon as a single page is missing, so a half-returned block would look freed. I prefer to ask about one page at a time and count the successes. The count must be zero after freeing, and it must equal the number of pages in the block while the block is held. The second expectation also shows that the probe works at all, since a `mincore` that always failed would make the zero meaningless.

Reading the process's total resident size would be another approach, but it depends on everything else in the test process, and an untouched page that stayed mapped would not appear in it. Counting pages of a known range avoids both problems. The counting helper also allocates nothing, so the question itself cannot place a new heap mapping in the range that has just been released.

The address needs some care. After deallocation the pointer is no longer a valid value to use, and a compiler may warn when it is passed on. I therefore take the address as `std::uintptr_t` while the block is alive and give the helper that number, which calls for `<cstdint>`. The helper converts it back to a pointer only for `mincore`, which does not access the memory at that address. The addresses stay multiples of the page size because mapped blocks start on a page boundary and the offset advances by whole pages.

The allocator alone is not the whole story, since the rest of the program mostly holds samples through `SampleVector`. Two paths deserve a case. In the first, a vector is moved and both vectors then go out of scope: the block must be whole while the new owner has it, and gone afterwards. In the second, a long vector is resized to 10 samples, which keeps its capacity and so its block, and `shrink_to_fit` then moves the samples to a small block and frees the mapped one. Although the standard makes `shrink_to_fit` a request, the usual standard libraries honour it here.

With 4 KiB pages, the 1,050,112-byte block spans 257 pages. Today a `deallocate` that left all of them mapped goes unnoticed, whereas the new check would report 257 instead of 0. The new vector case uses 524,293 samples, or 2,097,172 bytes, which is 513 pages with only 20 bytes in the last one. It expects 513 while the vector holds the block and 0 afterwards. That uneven length matters, because a release that missed the partial last page would leave a count of 1.

Under the address sanitizer, sample blocks come from the heap, so a freed range may well stay mapped. The vector case therefore needs the same `GTEST_SKIP` guard as the residency test. The comment above the residency test should also say that freed blocks cost nothing, since that test now checks it. Every existing expectation stays as it is, and the allocator needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -13,6 +14,20 @@
 
 namespace cadral {
 namespace {
+
+// How many pages of the `bytes` from `address` on are mapped, touched or not.
+// Takes the address as a number, as it is also asked about freed blocks.
+std::size_t mapped_pages(std::uintptr_t address, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t mapped = 0;
+    for (std::size_t offset = 0; offset < bytes; offset += page) {
+        unsigned char page_state = 0;
+        if (mincore(reinterpret_cast<void*>(address + offset), 1, &page_state) == 0) {
+            ++mapped;
+        }
+    }
+    return mapped;
+}
 
 // Growing past the size from which blocks are mapped, copying and moving
 // keep every sample; mapped blocks come zeroed.
@@ -39,8 +54,35 @@
     EXPECT_EQ(moved, (SampleVector{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// A mapped block stays whole while a vector holds it, also after a move or a
+// resize, and goes back to the system when the vector frees it.
+TEST(SampleMemoryTest, VectorsGiveTheirMappedBlocksBack) {
+#if defined(CADRAL_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "sanitizer builds take sample blocks from the heap";
+#endif
+    const std::size_t count = 2 * mapped_block_bytes / sizeof(float) + 5;
+    const std::size_t bytes = count * sizeof(float);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t pages = (bytes + page - 1) / page;
+    std::uintptr_t address = 0;
+    {
+        SampleVector source(count);
+        address = reinterpret_cast<std::uintptr_t>(source.data());
+        const SampleVector moved = std::move(source);
+        EXPECT_EQ(mapped_pages(address, bytes), pages);
+    }
+    EXPECT_EQ(mapped_pages(address, bytes), 0u);
+
+    SampleVector shrunk(count);
+    address = reinterpret_cast<std::uintptr_t>(shrunk.data());
+    shrunk.resize(10);
+    EXPECT_EQ(mapped_pages(address, bytes), pages);
+    shrunk.shrink_to_fit();
+    EXPECT_EQ(mapped_pages(address, bytes), 0u);
+}
+
 // A touched sample makes its own page resident, never a huge page reaching
-// past the block's end: held blocks cost what they hold.
+// past the block's end: held blocks cost what they hold, freed ones nothing.
 TEST(SampleMemoryTest, TheLastSampleOfABlockKeepsOnlyItsPageResident) {
 #if defined(CADRAL_ADDRESS_SANITIZER)
     GTEST_SKIP() << "sanitizer builds take sample blocks from the heap";
@@ -57,7 +99,9 @@
                                         [](unsigned char page_state) { return page_state & 1; }),
                   1)
             << bytes << " bytes";
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
         allocator.deallocate(block, count);
+        EXPECT_EQ(mapped_pages(address, bytes), 0u) << bytes << " bytes";
     }
 }
 
